When a project has many clips cut from one file, none of that file's thumbnails show until the last one has been read, so after a long recording is cut into pieces the timeline stays without pictures for the whole wait. Show a file's thumbnails progressively, a small group at a time, starting with the clips closest to the playhead and following the playhead if it moves between groups. Clips of a file that share a picture should have it read once per refresh. A file should still be opened once however many clips use it, and a failed picture should still be tried at the next refresh.

`loadThumbs` goes through the files of the project. For each one it collects the clips without a thumbnail into `missing` and sends a single worker job that opens the file and reads a frame at every clip's start. `setThumb` runs only after that job returns, so the first picture of a file arrives together with its last. With three clips nobody notices, but with a recording cut into a hundred pieces the user looks at blank clips until the hundredth frame is read.

The order is also unhelpful. `missing` follows `p->clips`, so the frames are read from the start of the timeline, wherever the user is working. Splitting the job without changing the order would show something sooner, but often in a part of the timeline that is scrolled away. The playhead is the best hint I have here of where the user is looking, and `editor.time()` gives it on the main thread.

Film strips already arrive in groups, and `kStripBatch` states that intent. I follow the same pattern for thumbnails: open the file in one worker job, keep the `MediaAccess::Frames` in a `shared_ptr`, then read group after group through it. The reader is meant for one thread at a time, and that holds because each group is awaited before the next one starts.

I considered one job per group that opens the file itself, which would need less state. It would pay for opening a video once per group, though, and the present code deliberately opens it once per file. Posting each picture to the main thread from inside the job would be the other way, but nothing around these lines does that, and the order could not react to a playhead that moves meanwhile.

The group size is 12, smaller than the 40 frames of a strip. A strip reads times in increasing order, while thumbnails jump around the file, so each one probably costs a seek. Twelve should also cover much of what a timeline shows at once. It is a judgement and not a measured value, so it gets a named constant, `kThumbBatch`, beside the strip's.

The selection moves into a helper, `nextThumbs`, which runs anew before every group. It skips clips whose key is already in `thumbs()`, measures how far each remaining clip lies from the playhead on the timeline, sorts by that distance and takes the first twelve. The distance is 0 for a clip under the playhead, otherwise the gap to its nearer edge. Because the playhead is read each time, a user who jumps elsewhere is followed from the next group on.

Take 100 clips of one file, each 2 s long, with the playhead at 101 s. Today a single job reads 100 frames from clip 0 to clip 99, counting from 0, and the first `setThumb` comes after all of them. With the new lines, the first group starts with clip 50, which covers 100 to 102 s at distance 0. Clips 49 and 51 follow at distance 1, then 48 and 52 at distance 3, and so on down to clip 44 as the twelfth. Those twelve show while 88 are still unread, and the whole file takes nine groups, the last one with four pictures.

With the playhead at 0 the distance of a clip is simply its timeline start, so the order is the timeline order, as it is today. The sort is stable, so clips at equal distance keep that order too. A strange length cannot upset the sort either: `std::max` starts from 0.0, and a comparison with NaN is false, so the distance never becomes NaN.

Repeated selection needs an end condition. A frame that fails is not stored, so looking only at `thumbs()` would pick it again forever. The `tried` set remembers every key this refresh has taken, and each non-empty group adds at least one key to it, so the selection runs dry. The set is local to the refresh, which means the next refresh tries the failed ones again, just as the present comment promises.

The same set settles clips that share a key. Two clips of one file starting at 12.31 and 12.37 s both give `#123`. Today both frames are read and the second picture overwrites the first. Now `tried.insert` accepts the key once, so one frame is read, for the clip nearer to the playhead. Which of the two moments is shown can therefore differ from today, but both lie within the same tenth of a second, which the key already treats as the same picture.

The wait between groups also opens a window in which the object-removed copy of a file may take its place. The key and the path both come from `visto`, so I compute them in the same block, before the wait, and store the picture under the key chosen there. The present lines compute the key after the wait and could file a picture of the original under the copy's key. If the path has changed when the next group is picked, the new path is opened, which is the one case where the same media file leads to a second opening.

Failures keep their present effect. A file that does not open makes the loop move on to the next file, with no thumbnails from it this time. An exception while reading ends only that group, and the frames read before it are still stored. The check for an empty `frames` beside the path comparison matters as well: a URL that is not a file has an empty path, which would otherwise equal the initial `opened` and lead to reading through a null pointer.

The strong reference to the editor still ends before each wait and is taken again afterwards. For a window that closes in the middle of a long file this is an improvement: work stops after the current group, where today the worker reads the rest of the file for nobody. Two interleaved refreshes also overlap less, since each one sees what the other has stored before it picks its next group. The price is that keys and cut times are recomputed for every group, which should be small next to decoding a dozen frames.

A test should use a fake `MediaAccess` that records openings and requested times. More than twelve clips of one file should give one opening, a first group ordered around the playhead, and pictures in `thumbs()` before the later times are requested. Moving the playhead between groups should change the next group. Two clips within one tenth should cause one read, and a time that fails should be requested once per refresh and again at the following one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace tovik {
@@ -23,10 +24,45 @@
 constexpr media::PixelSize kStripBox{96, 96};
 constexpr media::PixelSize kStillBox{1920, 1920};
 constexpr size_t kStripBatch = 40;  // a long strip shows up 40 frames at a time
+constexpr size_t kThumbBatch = 12;  // a file's thumbnails show up 12 at a time
 
 // A clip with no file of its own is cut from the project's source. When neither exists the result
 // is empty, and callers have to handle that.
 std::optional<Url> clipFile(const Clip& clip, const Project& p) { return clip.file ? clip.file : p.source; }
+
+// A thumbnail still to be read.
+struct WantedThumb {
+    std::string key;
+    double start;     // the second of the file it shows
+    double distance;  // timeline seconds between the playhead and the clip, 0 when it is inside
+};
+
+// The next batch of thumbnails of `file`, the clips nearest to the playhead first; empty when none
+// is left. The keys it gives go into `tried`, so a frame that fails is not asked for again and
+// clips that share a picture ask for it once.
+std::vector<WantedThumb> nextThumbs(const Editor& editor, const Project& p, const Url& file,
+                                    std::set<std::string>& tried) {
+    const Previews& previews = editor.previews();
+    const std::vector<double> starts = p.cutTimes();
+    const double playhead = editor.time();
+    std::vector<WantedThumb> wanted;
+    for (size_t i = 0; i < p.clips.size(); ++i) {
+        const Clip& clip = p.clips[i];
+        if (!p.same(clip.file, file)) continue;
+        std::string key = previews.thumbKey(clip, p);
+        if (previews.thumbs().count(key) || tried.count(key)) continue;
+        const double end = starts[i] + clip.duration();
+        wanted.push_back({std::move(key), clip.start, std::max({0.0, starts[i] - playhead, playhead - end})});
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedThumb& a, const WantedThumb& b) { return a.distance < b.distance; });
+    std::vector<WantedThumb> batch;
+    for (WantedThumb& thumb : wanted) {
+        if (batch.size() == kThumbBatch) break;
+        if (tried.insert(thumb.key).second) batch.push_back(std::move(thumb));
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -129,44 +165,62 @@
     return path + "#" + std::to_string(static_cast<long long>(std::trunc(clip.start * 10)));
 }
 
-// One worker job per file reads all its missing thumbnails, so the file is opened once however
-// many clips use it.
+// Each turn of the loop reads and shows one batch; a file with nothing left gives way to the next.
+// The file stays open between its batches, so it is opened once however many clips use it.
 QCoro::Task<> Previews::loadThumbs(std::weak_ptr<Editor> weak, ProjectRef p) {
-    for (const Url& file : p->files()) {
-        std::vector<Clip> missing;
+    const std::vector<Url> files = p->files();
+    std::set<std::string> tried;
+    std::filesystem::path opened;  // what `frames` reads
+    std::shared_ptr<MediaAccess::Frames> frames;
+    for (size_t next = 0; next < files.size();) {
+        const Url& file = files[next];
+        std::vector<WantedThumb> batch;
         std::filesystem::path shown;
         std::shared_ptr<const MediaAccess> media;
         {
             // The strong reference ends with this block, before the wait.
             auto editor = weak.lock();
             if (!editor) co_return;
-            for (const Clip& clip : p->clips)
-                if (p->same(clip.file, file) && !editor->previews().thumbs_.count(editor->previews().thumbKey(clip, *p)))
-                    missing.push_back(clip);
+            // Chosen anew for each batch, so the order follows a playhead that moves.
+            batch = nextThumbs(*editor, *p, file, tried);
             shown = editor->previews().visto(file).path();
             media = editor->services().media;
         }
-        if (missing.empty()) continue;
+        if (batch.empty()) {
+            ++next;
+            continue;
+        }
+        // The path differs for another file, and when a copy took this one's place between batches.
+        if (!frames || shown != opened) {
+            try {
+                auto open = [media, shown] {
+                    return std::shared_ptr<MediaAccess::Frames>(media->frames(shown, kThumbBox));
+                };
+                frames = co_await onWorker(std::move(open));
+            } catch (const std::exception&) {
+                ++next;  // the file does not open: no thumbnails of it this time
+                continue;
+            }
+            opened = shown;
+        }
         std::vector<double> times;
-        for (const Clip& clip : missing) times.push_back(clip.start);
-        auto job = [media, shown, times] {
-            // One slot per time keeps `images[i]` matched to `missing[i]`, even when a frame or
-            // the whole file fails.
+        for (const WantedThumb& thumb : batch) times.push_back(thumb.start);
+        auto read = [frames, times] {
+            // One slot per time keeps `images[i]` matched to `batch[i]`, even when a frame fails.
             std::vector<std::optional<Image>> out(times.size());
             try {
-                auto frames = media->frames(shown, kThumbBox);
                 for (size_t i = 0; i < times.size(); ++i) out[i] = frames->at(times[i]);
             } catch (const std::exception&) {
-                // the file does not open: no thumbnails this time
+                // what was read before the failure still shows
             }
             return out;
         };
-        auto images = co_await onWorker(std::move(job));
+        auto images = co_await onWorker(std::move(read));
         auto editor = weak.lock();
         if (!editor) co_return;
         // Empty slots are not stored, so the next refresh tries those clips again.
-        for (size_t i = 0; i < missing.size(); ++i)
-            if (images[i]) editor->previews().setThumb(editor->previews().thumbKey(missing[i], *p), std::move(*images[i]));
+        for (size_t i = 0; i < batch.size(); ++i)
+            if (images[i]) editor->previews().setThumb(batch[i].key, std::move(*images[i]));
     }
 }
 
